When a left-button drag started in the canvas runs past the edge of the viewport, the drawing stays where it is. Selecting or dragging something larger than the window then means letting go, scrolling and starting again. Such a drag should keep scrolling the drawing towards the mouse for as long as the mouse is held outside, faster the further out it is, up to a limit. The view should follow the scroll, and also a plain wheel turn during the drag, without the mouse having to move. Release, Escape, focus loss, a pan or the view's destruction must stop the scrolling.

mouseMoveEvent has two outcomes today. During a pan it moves the scroll bars, and otherwise it passes the key flags and the window point to the view's OnMouseMove. Nothing in the second path looks at whether the point still lies in the viewport. A rubber band or a dragged object can therefore be pulled past the edge, but the part of the drawing beyond that edge never comes into view.

The view itself has what it needs. It converts each window point to logical units with the scroll position added, so the same window point after a scroll is a different image point. What is missing is something in the canvas that scrolls while the button is held and then tells the view again where the mouse is. That belongs in the canvas, because the canvas owns the bars and the events.

Scrolling only inside mouseMoveEvent would be the smallest change, but it is not enough. A mouse resting just outside the window sends no moves, so the drawing would creep only while the user shakes the mouse, and its speed would depend on the event rate. A timer gives a steady pace, so I use a QTimer with a 30 ms interval that runs only while a drag is outside the viewport.

The timer needs some state: whether the view has a left drag in progress, and the flags and point of the last event. The class declaration stays as it is, so I put that state into a small QTimer subclass local to this file, DragScroller, and create it as a child of the canvas. It is found again by object name among the direct children. One instance per canvas matters, since a file-wide static would mix up two open windows. I create it first in the constructor, before SetHost, so that it exists by the time the view can ask for scrolling.

For the speed I take the distance outside the viewport in pixels, limited to 40 per step on each axis. The first pixel outside counts as 1, so a slight overshoot scrolls slowly and gives control near the edge, while a mouse far away does not make the drawing race. The two axes are independent, so a corner drag scrolls diagonally.

Take a drawing 1500 pixels wide in a viewport 1000 wide, with the horizontal bar at 0 and the mouse held still at x 1020. Today the view gets the point 1020 once and the bar stays at 0 however long the button is held. With the new lines the distance is 1020 - 1000 + 1, which is 21, so the bar goes to 21, 42, 63 and so on. The 24th step reaches the bar's maximum of 500, and after every step the view receives 1020 again. The 25th step changes nothing and stops the timer.

A mouse at y -100 gives a distance of -100, which is cut to -40, so the vertical bar falls by 40 per step until it reaches 0. A mouse at x 999 in the same viewport gives 0 and starts no timer. If the timer was already running, coming back inside stops it at the next move event.

A centred axis has nothing to scroll, and its bar probably has an empty range, so setValue leaves it alone. The step compares the scroll position before and after and stops when both axes stayed put. This covers a drawing that fits the window as well as a bar at its end. The next move outside starts the timer again. I start it only when it is not already active, because restarting it on each move would let a fast stream of moves push the next step back indefinitely.

Plain wheel turns have a related gap. The base class scrolls, but the view is not told, so during a drag its idea of the mouse position stays at the old image point until the mouse moves. Once the last point is remembered it is cheap to close this gap: wheelEvent compares the scroll position around the base class call and repeats the last move if a drag is running and something scrolled. Ctrl+wheel takes the earlier branch and is not affected.

Repainting needs care too. scrollContentsBy moves the existing pixels when neither axis is centred. During a drag the viewport may hold feedback drawn in window coordinates, and moving that with the picture could leave traces behind. I therefore request a full repaint while a drag is running, which the existing comment already calls cheap. Whether each tool then recomputes its feedback from logical points still has to be checked by dragging with the crop and selection tools.

The drag must end reliably. A left release ends it before OnLButtonUp is forwarded, so anything the view opens in response cannot leave a running timer behind. Escape ends it because the tools treat that key as cancel. focusOutEvent ends it for the same reason it already clears the pan, and ViewDestroyed ends it so that no step can reach a missing view. A move that arrives without MK_LBUTTON also ends it, which covers a release that went elsewhere.

Panning and this scrolling must not compete for the bars. When a pan begins, I end the drag tracking, and a left press made while a pan is already active does not begin it. The view still gets that press exactly as it does now. After such a mix the moves reach the view again once the pan is over, but edge scrolling waits for the next left press. I find that acceptable for a rare combination of buttons.

A press that arrives as a double click is also left out, because it goes to the view through a different call and probably finishes something rather than starting a drag. The flags sent with each step are those of the last mouse event, so pressing Shift without moving takes effect at the next move, as it does today.

Tests can drive this with synthetic events and a running event loop. A left press inside, a move to x 1020 and a short wait should raise the horizontal bar, and the view's last logical point should grow with it. The same sequence without the press, with the middle button, or followed by a release or Escape should leave the bar still. A wheel turn during a held drag should change the view's logical point with no further move. A last case should destroy the view in mid-drag and let the event loop run on.

@@ -3,7 +3,8 @@
  * host, forwards mouse, wheel and key events as the view's calls, and serves the view's requests
  * for scrolling, repaints, cursors and tool tips. Scroll bar ranges come from the total size the
  * view sets, and a drawing smaller than the viewport is centred through a negative scroll
- * position. Panning and the space bar are tracked in flags of the canvas itself, and the view
+ * position. A left drag that leaves the viewport keeps scrolling, timed by a DragScroller child of
+ * the canvas. Panning and the space bar are tracked in flags of the canvas itself, and the view
  * never sees them. The view pointer is cleared by the destructor's counterpart, ViewDestroyed,
  * after which only the window colour is painted.
  */
@@ -21,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -60,6 +62,113 @@
 {
     return CPoint(int(std::floor(p.x())), int(std::floor(p.y())));
 }
+
+// Pause between two scroll steps of a drag held outside the viewport, in milliseconds.
+constexpr int kDragScrollInterval = 30;
+// Most pixels one such step scrolls along an axis, however far outside the mouse is.
+constexpr int kMaxDragScrollStep = 40;
+
+// How far a coordinate lies outside 0..extent-1: negative before it, positive past it, 0 inside.
+// In a viewport 800 wide, x 799 gives 0, x 800 gives 1 and x -1 gives -1.
+int distanceOutside(int coordinate, int extent)
+{
+    if (coordinate < 0)
+        return coordinate;
+    if (coordinate >= extent)
+        return coordinate - extent + 1;
+    return 0;
+}
+
+// Scrolls a canvas while a left drag of its view is held outside the viewport. It remembers the
+// drag's last flags and window point and repeats them to the view after each scroll, because the
+// same window point then lies over another part of the drawing. Each canvas has one as a child; the
+// timer runs only while the mouse is outside.
+class DragScroller : public QTimer
+{
+public:
+    explicit DragScroller(CDensoraCanvas *canvas) : QTimer(canvas), m_canvas(canvas)
+    {
+        setObjectName(ChildName());
+        setInterval(kDragScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+    // The canvas makes its scroller first thing in the constructor, so this always finds it.
+    static DragScroller *Of(const CDensoraCanvas *canvas)
+    {
+        return static_cast<DragScroller *>(
+            canvas->findChild<QTimer *>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool IsDragging() const { return m_bDragging; }
+
+    // A left press is going to the view.
+    void Begin(unsigned flags, CPoint position)
+    {
+        m_bDragging = true;
+        m_flags = flags;
+        m_position = position;
+    }
+
+    // The mouse moved; outside a drag this does nothing.
+    void Track(unsigned flags, CPoint position)
+    {
+        if (!m_bDragging)
+            return;
+        // The button was released where the canvas did not hear of it.
+        if (!(flags & MK_LBUTTON)) {
+            End();
+            return;
+        }
+        m_flags = flags;
+        m_position = position;
+        const QSize vp = m_canvas->viewport()->size();
+        const bool outside = distanceOutside(position.x, vp.width()) != 0
+            || distanceOutside(position.y, vp.height()) != 0;
+        // A running timer is not started again: that would put off its next step at every move.
+        if (!outside)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    void End()
+    {
+        m_bDragging = false;
+        stop();
+    }
+
+    // Tells the view about the unmoved mouse after the drawing scrolled under it. Only called
+    // during a drag, which cannot outlast the view.
+    void Follow() { m_canvas->GetView()->OnMouseMove(m_flags, m_position); }
+
+private:
+    static QString ChildName() { return QStringLiteral("canvasDragScroller"); }
+
+    static void ScrollAxis(QScrollBar *bar, int distance)
+    {
+        bar->setValue(bar->value()
+                      + std::clamp(distance, -kMaxDragScrollStep, kMaxDragScrollStep));
+    }
+
+    void ScrollStep()
+    {
+        const CPoint before = m_canvas->GetScrollPosition();
+        const QSize vp = m_canvas->viewport()->size();
+        ScrollAxis(m_canvas->horizontalScrollBar(), distanceOutside(m_position.x, vp.width()));
+        ScrollAxis(m_canvas->verticalScrollBar(), distanceOutside(m_position.y, vp.height()));
+        // Both bars at their ends (or nothing to scroll): rest until the mouse moves again.
+        if (m_canvas->GetScrollPosition() == before)
+            stop();
+        else
+            Follow();
+    }
+
+    CDensoraCanvas *m_canvas; // the parent
+    CPoint m_position;
+    unsigned m_flags = 0;
+    bool m_bDragging = false;
+};
 } // namespace
 
 CDensoraCanvas::CDensoraCanvas(CDensoraView *view, QWidget *parent)
@@ -67,6 +176,9 @@
       m_emptyHint(QStringLiteral("Open a gel image to begin: File \u25B8 Open (Ctrl+O),\n"
                                  "or drop an image file here."))
 {
+    // Owned by the canvas as its child. Made first: the event handlers and the scrolling below
+    // rely on it.
+    new DragScroller(this);
     // Clicks and Tab give the canvas keyboard focus, which the space-bar pan and the view's key
     // handling both need.
     setFocusPolicy(Qt::StrongFocus);
@@ -188,6 +300,7 @@
 {
     // With no view, input is no longer forwarded and paintEvent fills with the window colour; the
     // empty hint also needs a view, so it disappears too.
+    DragScroller::Of(this)->End();
     m_pView = nullptr;
     viewport()->update();
 }
@@ -284,9 +397,11 @@
 {
     // Centred drawings do not move with the bars; a full repaint is cheap.
     const QSize vp = viewport()->size();
-    // When either axis is centred the whole viewport is redrawn; otherwise the existing pixels are
-    // moved by dx, dy and only the uncovered strip is repainted.
-    if (m_total.cx < vp.width() || m_total.cy < vp.height())
+    // When either axis is centred the whole viewport is redrawn, and so it is during a drag, whose
+    // feedback may be drawn in window coordinates and must not move with the picture. Otherwise
+    // the existing pixels are moved by dx, dy and only the uncovered strip is repainted.
+    if (m_total.cx < vp.width() || m_total.cy < vp.height()
+        || DragScroller::Of(this)->IsDragging())
         viewport()->update();
     else
         viewport()->scroll(dx, dy);
@@ -302,6 +417,8 @@
     if (event->button() == Qt::MiddleButton
         || (event->button() == Qt::LeftButton && m_bSpaceDown)) {
         m_bPanning = true;
+        // From here the pan alone moves the bars.
+        DragScroller::Of(this)->End();
         m_panStart = event->position().toPoint();
         m_panScrollStart = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
         ShowCursor();
@@ -315,10 +432,15 @@
     const unsigned flags = keyFlags(event->buttons(), event->modifiers());
     const CPoint point = toCPoint(event->position());
     // Presses of other buttons go no further than this but are still accepted.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // A left press during a middle-button pan still reaches the view, but the bars stay the
+        // pan's.
+        if (!m_bPanning)
+            DragScroller::Of(this)->Begin(flags, point);
         m_pView->OnLButtonDown(flags, point);
-    else if (event->button() == Qt::RightButton)
+    } else if (event->button() == Qt::RightButton) {
         m_pView->OnRButtonDown(flags, point);
+    }
     event->accept();
 }
 
@@ -334,9 +456,13 @@
         return;
     }
     // Mouse tracking is on, so moves with no button down also reach the view.
-    if (m_pView)
-        m_pView->OnMouseMove(keyFlags(event->buttons(), event->modifiers()),
-                             toCPoint(event->position()));
+    if (m_pView) {
+        const unsigned flags = keyFlags(event->buttons(), event->modifiers());
+        const CPoint point = toCPoint(event->position());
+        // Starts or stops the scrolling as a drag leaves the viewport or comes back.
+        DragScroller::Of(this)->Track(flags, point);
+        m_pView->OnMouseMove(flags, point);
+    }
     event->accept();
 }
 
@@ -350,6 +476,9 @@
         event->accept();
         return;
     }
+    // Ended before the view hears of it: whatever the view opens then, nothing scrolls behind it.
+    if (event->button() == Qt::LeftButton)
+        DragScroller::Of(this)->End();
     // Only left releases are forwarded; by now buttons() no longer holds the released button.
     if (m_pView && event->button() == Qt::LeftButton)
         m_pView->OnLButtonUp(keyFlags(event->buttons(), event->modifiers()),
@@ -383,7 +512,12 @@
         event->accept();
         return;
     }
+    const CPoint before = GetScrollPosition();
     QAbstractScrollArea::wheelEvent(event);
+    // A drag goes on at the place the wheel brought under the mouse, without waiting for a move.
+    DragScroller *scroller = DragScroller::Of(this);
+    if (scroller->IsDragging() && GetScrollPosition() != before)
+        scroller->Follow();
 }
 
 unsigned CDensoraCanvas::VirtualKey(int qtKey)
@@ -431,6 +565,9 @@
     }
     const unsigned vk = VirtualKey(event->key());
     if (m_pView && vk != 0) {
+        // Escape cancels what the tool is doing, so there is no drag left to scroll for.
+        if (vk == VK_ESCAPE)
+            DragScroller::Of(this)->End();
         // The repeat argument is 1 for a first press and 2 for an auto-repeat; the flags argument
         // is always 0. Keys without a code, or any key with no view, go to the base class.
         m_pView->OnKeyDown(vk, unsigned(event->isAutoRepeat() ? 2 : 1), 0);
@@ -457,6 +594,8 @@
 
 void CDensoraCanvas::focusOutEvent(QFocusEvent *event)
 {
+    // The release that ends a drag may go elsewhere too, so the drag stops scrolling here.
+    DragScroller::Of(this)->End();
     // A space released elsewhere never reaches us.
     m_bSpaceDown = false;
     // Also ends a pan begun before focus was lost, so a drag cannot stay stuck on.
